When pbrain-gomoku stops answering in the middle of a protocol test, the test process waits for it forever, first for the missing line and then again while cleaning up the child. The run hangs and nothing says which command went unanswered. Waiting for an answer should be limited in time, and a missing answer should show up as an ordinary failed comparison. Cleanup should also finish when the child is stuck. With that in place, the tests should check directly that INFO and an unfinished BOARD block produce no answer, and that a stuck brain is reported.

Today Read calls fgets on from_ and has no limit of its own. If the child is alive but writes nothing, fgets never returns. The helper already turns a dead child into "<eof>", which no test expects, so that case fails as a comparison. A child that is alive and silent has no such outcome: the test simply stops, without a message.

The destructor has the same weakness. It sends END, closes both streams and then calls waitpid with no options, which blocks until the child exits. A child stuck in a loop never gets round to reading END, so limiting Read alone would only move the hang from the read to the end of the test. Both waits need a limit for the failure to reach the report.

The obvious small step is to call poll before fgets, but that is wrong with a buffered stream. If the child writes "MESSAGE depth 3" and "7,7" together, fgets can pull both lines into the stdio buffer and hand back the first. Read skips it, and poll then looks at an empty pipe and reports nothing, although "7,7" is already in the process. The result would be a false timeout that depends on how the writes happen to fall.

So I drop the stdio stream on the reading side and keep the plain descriptor, with a string pending_ for bytes that are read but not yet used. Read takes complete lines from pending_ first and polls only when there is none. In the example above, one read brings in both lines, the MESSAGE line is discarded, and "7,7" comes back without a second poll. The present code gives the same "7,7", so the tests see no difference there.

An alarm signal would be another way to interrupt a blocked fgets. It acts on the whole test process, though, and it would need a handler plus care about the state of the stream afterwards. A deadline inside Read stays within the class and can differ from call to call, which the silence checks need.

The limit has to cover the whole call and not each poll. A child that keeps printing DEBUG lines without ever answering would otherwise restart the wait with every line. I therefore compute the deadline once from steady_clock and work out the remaining milliseconds before each poll. When poll returns zero, or is interrupted by a signal, the loop goes back to that same check, so neither case needs handling of its own.

End of file needs some care, because fgets returns a last line even when it has no line break. To keep that, Read appends a line break to pending_ when read reports the end and some text is left over, and the loop then treats the text as a normal line. If pending_ is empty, the answer is "<eof>" as before. If the child closes its output after an unterminated "5,5", the first call gives "5,5" and the next one gives "<eof>".

One result does change, for the better. The present buffer holds 512 characters, so a MESSAGE line of 600 characters comes back from fgets in two pieces. The first 511 characters are skipped because they start with MESSAGE, and the remaining 89 are returned as if they were an answer. With pending_ the line is assembled whole before its prefix is examined, so all of it is skipped.

For the ordinary limit I choose 60 seconds. The brains here run at levels 1 and 2 and probably answer far sooner, so this should not trip on a slow machine, and it still ends a hung run. It is a default argument, so the existing calls to Read and Ask stay as they are. On expiry Read returns "<timeout>", a marker in the style of "<eof>". ParseMove rejects it too, since sscanf finds no number at its start, and its comment should say so.

In the destructor I replace the blocking waitpid with a loop that uses WNOHANG and sleeps 5 milliseconds between attempts. A child that obeys END is reaped almost as quickly as now. After two seconds the destructor sends SIGKILL and then does a blocking waitpid, which is safe because the signal cannot be ignored. The pid_ > 0 check has to guard the kill as well, because kill with -1 addresses every process the user may signal.

With a short limit available, the protocol test can state what its comments only claim. After the two INFO lines, a Read of 200 milliseconds should give "<timeout>". Under the present code the same read would block forever, which is why the comment above Ask warns against it. The next check still expects "OK" from RESTART, so the timed-out read must leave the connection usable, and it does, because it consumes nothing but skipped lines.

The same check fits between the stone lines of the BOARD block and DONE: a brain that moved too early would be caught there by name. These checks hold with the program as it stands. If INFO or a stone line did answer, the later expectations would already read the wrong line. On a very slow machine a wrong answer might arrive after the 200 milliseconds, but it would then still break the comparison that follows.

The timeout path also needs a test with a child that really is stuck. The new test stops the child with SIGSTOP, sends ABOUT and expects "<timeout>". The helper that stops it also waits with WUNTRACED until the child has stopped, because otherwise the child might still answer in the short time before the signal takes effect. Leaving the scope then runs the destructor against a process that cannot read END, which exercises the kill. A stopped process still dies from SIGKILL, so the reaping finishes.

That test compares the total time with the 60 second limit. This is deliberately loose: the expected cost is about 200 milliseconds plus the two seconds of grace, and a tight bound would only make the test fragile. The other comments have to follow the new behaviour. Ok() must test the descriptor against -1 instead of null, the constructor comment can no longer speak of two null streams, and the remarks that Read would block should say that it waits for its limit.

@@ -1,21 +1,33 @@
 // pbrain-gomoku end to end: the protocol, and a full game of two processes against each other.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Time limits in milliseconds. An answer may take long on a slow machine, so its limit is there
+// only to end a run that hangs.
+constexpr int kAnswerMs = 60000;
+// How long to listen when no answer is expected.
+constexpr int kSilentMs = 200;
+// How long a child may take to exit after END before it is killed.
+constexpr int kExitMs = 2000;
+
 // A pbrain-gomoku child process with pipes to its stdin and stdout.
 class Brain {
 public:
-    // Starts the child with its stdin and stdout tied to two pipes. If a pipe can't be made, the
-    // streams stay null and Ok() reports it.
+    // Starts the child with its stdin and stdout tied to two pipes. If a pipe can't be made, to_
+    // stays null, from_ stays -1 and Ok() reports it.
     explicit Brain(const std::vector<std::string>& args) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
@@ -43,55 +55,98 @@
         close(in[0]);
         close(out[1]);
         to_ = fdopen(in[1], "w");
-        from_ = fdopen(out[0], "r");
-    }
-    // END and the fclose that flushes it come before waitpid, which would otherwise block on a
-    // child still waiting for input.
+        from_ = out[0];
+    }
+    // END and the fclose that flushes it come before the wait, which would otherwise run to its
+    // limit on a child still waiting for input.
     ~Brain() {
         if (to_) {
             fputs("END\n", to_);
             fclose(to_);
         }
-        if (from_) fclose(from_);
-        // The check matters because waitpid with -1 would wait for any child of the test process.
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (from_ >= 0) close(from_);
+        // The check matters because waitpid and kill with -1 would not mean this child alone.
+        if (pid_ > 0 && !ExitsWithin(kExitMs)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     Brain(const Brain&) = delete;
     Brain& operator=(const Brain&) = delete;
 
-    bool Ok() const { return to_ && from_; }
+    bool Ok() const { return to_ && from_ >= 0; }
     void Send(const std::string& line) {
         fputs((line + "\n").c_str(), to_);
         // A stream on a pipe is fully buffered; without the flush the command would stay here and
-        // the following Read would block.
+        // the following Read would time out.
         fflush(to_);
     }
-    // The next answer line, skipping MESSAGE and DEBUG lines.
-    std::string Read() {
+    // The next answer line, skipping MESSAGE and DEBUG lines, or "<timeout>" if none arrives
+    // within timeoutMs. A line that arrives later is left for the next Read.
+    std::string Read(int timeoutMs = kAnswerMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::array<char, 512> buf{};
-        while (fgets(buf.data(), buf.size(), from_)) {
-            std::string s = buf.data();
-            while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-            if (s.rfind("MESSAGE", 0) == 0 || s.rfind("DEBUG", 0) == 0) continue;
-            return s;
-        }
-        // A marker no test expects as an answer, so a child that died shows up as a failed
-        // comparison and not as an empty line.
-        return "<eof>";
-    }
-    // Only for commands that answer; after a silent one such as INFO, Read would block.
+        for (;;) {
+            // poll knows only what is still in the pipe, so lines already read come first.
+            size_t eol = pending_.find('\n');
+            if (eol != std::string::npos) {
+                std::string s = pending_.substr(0, eol);
+                pending_.erase(0, eol + 1);
+                while (!s.empty() && s.back() == '\r') s.pop_back();
+                if (s.rfind("MESSAGE", 0) == 0 || s.rfind("DEBUG", 0) == 0) continue;
+                return s;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return "<timeout>";
+            pollfd p{from_, POLLIN, 0};
+            // Nothing yet, or a signal: the check above decides whether to go on waiting.
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t n = read(from_, buf.data(), buf.size());
+            if (n > 0) {
+                pending_.append(buf.data(), static_cast<size_t>(n));
+                continue;
+            }
+            // A marker no test expects as an answer, so a child that died shows up as a failed
+            // comparison and not as an empty line.
+            if (pending_.empty()) return "<eof>";
+            // The end of the output also ends a last line that has no line break.
+            pending_ += '\n';
+        }
+    }
+    // Only for commands that answer; after a silent one such as INFO, Read would wait for its
+    // whole time limit.
     std::string Ask(const std::string& line) {
         Send(line);
         return Read();
     }
+    // Stops the child, so that it behaves like one that hangs. Returns once it has stopped.
+    void Pause() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGSTOP);
+        waitpid(pid_, nullptr, WUNTRACED);
+    }
 
 private:
+    // Reaps the child if it exits in time; false if it is still there after ms milliseconds.
+    bool ExitsWithin(int ms) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return false;
+            usleep(5000);
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
-    FILE* from_ = nullptr;
+    int from_ = -1;
+    // Output of the child that Read has taken from the pipe but not yet returned.
+    std::string pending_;
 };
 
-// False unless both numbers were read, so "OK", "ERROR ..." and "<eof>" are all rejected.
+// False unless both numbers were read, so "OK", "ERROR ...", "<eof>" and "<timeout>" are all
+// rejected.
 bool ParseMove(const std::string& s, int& x, int& y) {
     return std::sscanf(s.c_str(), "%d,%d", &x, &y) == 2;
 }
@@ -151,6 +206,7 @@
     // INFO gives no answer, so it goes through Send; the next line read is the OK for RESTART.
     b.Send("INFO timeout_turn 500");
     b.Send("INFO rule 4");
+    EXPECT_EQ(b.Read(kSilentMs), "<timeout>") << "INFO is silent";
     EXPECT_EQ(b.Ask("RESTART"), "OK");
     int x, y;
     ASSERT_TRUE(ParseMove(b.Ask("TURN 10,10"), x, y));
@@ -169,10 +225,26 @@
     b.Send("BOARD");
     for (const char* s : {"5,5,1", "0,0,2", "6,5,1", "0,2,2", "7,5,1", "0,4,2", "8,5,1", "14,14,2"})
         b.Send(s);
+    EXPECT_EQ(b.Read(kSilentMs), "<timeout>") << "no move before DONE";
     std::string answer = b.Ask("DONE");
     ASSERT_TRUE(ParseMove(answer, x, y)) << answer;
     // The four covers x = 5 to 8 on y = 5, so either end, 4 or 9, makes five.
     EXPECT_TRUE((x == 4 || x == 9) && y == 5) << answer;
+}
+
+// A brain that hangs is reported as a missing answer and does not hold up the test process.
+TEST(Pbrain, AStuckBrainTimesOut) {
+    const auto start = Clock::now();
+    {
+        Brain b({"--level", "1"});
+        ASSERT_TRUE(b.Ok());
+        ASSERT_EQ(b.Ask("START 15"), "OK");
+        b.Pause();
+        b.Send("ABOUT");
+        EXPECT_EQ(b.Read(kSilentMs), "<timeout>");
+    }
+    // The stopped child can't obey END, so the destructor had to kill it to get here.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kAnswerMs));
 }
 
 // Two brains play a whole game through the protocol; every move is a free
